In the file fault matrix, a faulted session in which the shell hangs with input still on its tape passes as if it had ended normally, although the matrix promises that the shell always ends. Such a run should fail and say which fault caused it.

Options() sets mostPollsPerStep to 20000, so a shell that never takes its next tape step cannot block the matrix. When that bound is reached, the headless host ends the run as if the tape had run out. The test then compares result.exitCode with kTapeRanOutExitCode whenever result.tapeRanOut is set, and that comparison holds for a cut-off run just as it does for one that used up its tape. The safeguard against hangs therefore hides them.

What separates the two cases is the tape itself. A shell waiting for input takes the next step whatever it is, so a healthy run reports tapeRanOut only once every step is used. A run cut off between steps still has some left, and the host reports their number through StepsLeft(). I put this check next to the exit code comparison in a fixture helper, ExpectEnded. Removing the bound would turn a hang into a test that never finishes, and a larger bound would only take longer to reach the same false pass. Requiring tapeRanOut to be false would be wrong, because a fault can change what the later keys do, and the shell may then rightly be waiting when the tape is empty.

Suppose a fault leaves the shell waiting on the clock forever with 5 steps to go. The result has tapeRanOut true and exit code 3, so today the only check on how the run ended passes. With the new check StepsLeft() is 5 instead of 0, and the test fails with the text in what, which names the function, the call and the fault. A run that used its whole tape has 0 steps left and passes as before.

The check must apply only when tapeRanOut is set. A fault can make the shell exit early with code 0 and unused keys on the tape, and that is a proper end. The check should hold for the present shell, since I know of no wait that refuses input for 20000 polls, but that still has to be confirmed by running every shard.

@@ -86,6 +86,17 @@
     return options;
   }
 
+  // The shell ended the run itself, or used up the tape and waits for more.
+  // A run that the bound on polls cuts off also reports that its tape ran
+  // out, but steps are left on the tape: the shell hung before taking them.
+  // (A shell that exits early may leave steps too, and rightly so.)
+  void ExpectEnded(headless::Session& session, const headless::SessionResult& result, const std::string& what) {
+    EXPECT_EQ(result.exitCode, result.tapeRanOut ? headless::kTapeRanOutExitCode : 0) << what;
+    if (result.tapeRanOut) {
+      EXPECT_EQ(session.Host().StepsLeft(), 0u) << what << ": the shell hung with steps left on the tape";
+    }
+  }
+
   void RestoreFiles() {
     WriteBytes(directory.File("MAIN.MNU"), menu);
     WriteBytes(directory.File("SUB.MNU"), subMenu);
@@ -138,7 +149,7 @@
       headless::Session session(Options());
       session.Machine().DosServices().InjectFault(kind.fault);
       const headless::SessionResult result = session.Run("C:\\MAIN");
-      EXPECT_EQ(result.exitCode, result.tapeRanOut ? headless::kTapeRanOutExitCode : 0) << what;
+      ExpectEnded(session, result, what);
       ExpectFilesKept(what);
       RestoreFiles();
       if (HasFailure()) return;
